FormatChartNumber parses the width and the precision of its format with two copies of the same digit loop, and it checks their limits only later, in a combined condition. Give the parsing and its limit check a single home, so the two fields cannot drift apart. Accepted formats and results must stay the same.

The width and the precision are each read by a loop that accumulates digits until the value passes its limit, kMostWidth or kMostPrecision. Each limit therefore appears twice: once to stop the loop and once in the condition after both fields. That split makes refusal hard to follow. A width that ends just as it passes kMostWidth gets through the point test and is refused only after the precision has been read. A width with further digits stops the loop in the middle of the number, and is refused because the next character is a digit and not a point. Both return 0, but by different routes.

I put the loop and the limit into one file-local helper, ReadNumber, which advances the format pointer, stores the number and returns false as soon as the limit is exceeded. A helper that only returned the number would remove the duplicate loop, but each caller would still need its own comparison and would name the limit twice. With a bool result, each limit is named once in the function, and an excessive width is refused before the point or the precision is looked at.

The edge cases carry over. A field without digits still reads as 0, leading zeros still count for nothing, and the accumulation stops at the first value above the limit, so a long run of digits cannot overflow. The point test comes after a successful width read, so the pointer is where it was before. Every refusal here still returns 0, and this stretch writes nothing to the buffer, so refusing earlier is not noticeable to a caller.

For "%02.0f", which object_info.cpp passes, both forms read width 2 and precision 0. For "%04.10f", the present loop reaches precision 10 and the later condition returns 0, while ReadNumber returns false at 10 and the function returns 0 at once. Tests should pin down a precision of 9 against 10, a width at kMostWidth against one above it, and a format with no width digits.

@@ -17,6 +17,17 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Reads a run of digits into number and moves f past it; no digits read as 0. Returns false, with
+// f still inside or just after the run, as soon as the number exceeds most.
+bool ReadNumber(const char*& f, int32_t most, int32_t& number) {
+  number = 0;
+  while (IsDigit(*f)) {
+    number = number * 10 + (*f++ - '0');
+    if (number > most) return false;
+  }
+  return true;
 }
 
 // Folds the ASCII letters only; other bytes, accented letters among them, compare by their exact
@@ -58,11 +69,9 @@
   const char pad = f[1];
   f += 2;
   int32_t width = 0;
-  while (IsDigit(*f) && width <= kMostWidth) width = width * 10 + (*f++ - '0');
-  if (*f++ != '.') return 0;
+  if (!ReadNumber(f, kMostWidth, width) || *f++ != '.') return 0;
   int32_t precision = 0;
-  while (IsDigit(*f) && precision <= kMostPrecision) precision = precision * 10 + (*f++ - '0');
-  if (precision > kMostPrecision || width > kMostWidth) return 0;
+  if (!ReadNumber(f, kMostPrecision, precision)) return 0;
 
   const double scaled = value * std::pow(10.0, precision);
   if (!std::isfinite(scaled) || std::fabs(scaled) > kMostScaled) return 0;
